A conversion plan carries more steps than it needs. Neighbouring single fields that are all widened the same way are copied one at a time, although together they are exactly the run of elements the widening moves are made for. Neighbouring arrays that keep their element size are also copied one by one, even when they follow each other without a gap in both objects. Plans are compiled once and run for every object, so please have such neighbours travel as one step. Converted objects must stay the same byte for byte, and so must the reasons for refusing a conversion.

The plan is compiled once and then run for every object, so its cost is mostly the number of steps it holds. `merged` already shortens it by letting two neighbouring copies become one. The test it uses only recognises one kind of neighbour: both copies must have `count` equal to 1, and the second must start at `last.from + last.size` in the old object and at `last.to + last.size` in the new one. That describes plain blocks whose bytes are contiguous on both sides.

Widened fields fail that test. Take three 4-byte fields at old offsets 200, 204 and 208 that become 8-byte fields at 200, 208 and 216 on a little-endian host. Each is probably described as a copy of size 4, count 1, `from_stride` 4 and `to_stride` 8. For the first two, the old side matches, because 200 + 4 is 204. The new side does not, because 200 + 4 is 204 and the second field goes to 208. All three stay apart, and `step_of` gives each one `Move::kBlock` because its count is 1.

The same three fields declared as one run of three elements would have count 3, and `step_of` would choose `kWiden4To8` for them. The conversion is therefore slower or faster depending on how the definition groups its fields, although the bytes are identical. The information needed to close that gap is already in each `Copy`, since the strides are filled in even when the count is 1.

So I let a second kind of neighbour join. If two copies have the same size and the same strides, and the next one starts at `last.from + last.count * last.from_stride` and at `last.to + last.count * last.to_stride`, then it is simply the next stretch of the same run and its count can be added. In the example, 200 + 1 × 8 is 208, so the second field joins. Then 200 + 2 × 8 is 216, so the third joins too, and the result is one copy with count 3.

I limit this to copies that end up with a widening move. A strided copy that `widening` does not know still moves its blocks one at a time, so folding several of them into one step gains little, and leaving them as blocks keeps them on the simpler path. To ask the question in both places with the same rule, I take the expression that `step_of` uses to pick a move and give it a name, `element_move`. The joining code and `step_of` then cannot disagree about which copies are widening ones.

The block rule stays first and unchanged. It could in principle leave a joined block whose strides come from its first field, and I want to be sure that such a block is never taken for a run. `element_move` requires `from_stride` to equal `size`, and a block that has grown no longer satisfies that against its old stride, so it falls out as `kStrided`. Copies made without strides fall out as well, because no widening pair has a new width of 0.

Byte order needs a thought, because a widened copy aims at the low-order bytes, which lie last in the new element on a big-endian host. In the example the targets become 204, 212 and 220. They are still 8 apart, so the run rule holds, and `step_of` then subtracts `widened_at(c.size, c.to_stride)`, which is 4, to write whole elements from 200. The upper bytes are written as zero, which is what the zero-filled new object holds there anyway.

The arrays have the same problem in another form. In `convert`, an array whose move is `kBlock` copies its storage and its flags together, `length * (width + 1)` bytes, and then the loop goes to the next array. Nothing compares one array with the next. A type that gains one inline field shifts its arrays but probably leaves them packed behind each other, so a single copy could carry them all.

Whether two arrays touch depends on the count, because a position is `start + n * per_count`. Comparing only `start` would be wrong: with count 0 every counted array is empty, and they may all share one start. But both the end of one array's flags and the start of the next are linear in the count, so if they agree for counts 0 and 1 they agree for every count. The positions saturate instead of wrapping, and a position that saturates at count 1 belongs to a layout in which only objects of count 0 can be sound, so a match there does no harm.

For the joined array I do not want a new record, because `ArrayCopy` is declared in the header and already says enough. Two arrays of the same length L with element sizes w1 and w2 take L × (w1 + 1) + L × (w2 + 1) bytes. That equals L × ((w1 + 1 + w2) + 1), which is exactly one array with elements of w1 + 1 + w2 bytes and its flags. With 8 NPUs and widths 4 and 8, the two copies of 40 and 72 bytes become one of width 13, and 8 × 14 is 112 bytes. If the older arrays start at 300 and 340 and the newer ones at 316 and 356, both sides touch and the copy goes from 300 to 316.

This only works when the lengths agree, so all four arrays involved must be per-NPU or all four must be counted. A per-NPU array beside a counted one stays separate, as does any array with a widening or strided move, because its elements and its flags move by different distances. The combined width must also fit the 32-bit `width`, and when it does not the two arrays simply stay two copies.

Joining compares each array only with the one before it, so I sort the arrays by where they lie in the old object first, by `start` and then by `per_count`. Both values can only grow along the dynamic area, so this is the order of the bytes for any count. Changing the order of these copies is safe as long as they write separate parts of the new object, which distinct arrays do. The pointers of the new object are probably derived from the new placement and not from this list, and I have to check that the joined widths never reach that code.

The loop in `convert` needs no new branch. It computes the same `from`, `into` and `length` for a joined array as for a single one, and the `kBlock` copy already uses `width + 1`. Only its comment has to say that a block may now hold several arrays. The fixed part still goes through the same limit checks after merging, and the text in `why` stays as it is.

A test should compare converted bytes, since the steps are private. It should cover three single fields widened from 4 to 8 bytes with distinct values, followed by a field that is not widened. It should also cover two unchanged per-NPU arrays, two counted arrays with counts 0, 1 and a larger value, and an unchanged array on each side of a widened one. For each of these the new object should hold every old value and flag in its new place, with zeros in the upper bytes and pointers that match the new layout.

@@ -80,6 +80,12 @@
     if (p.older == old_width && p.newer == new_width) return p.move;
   }
   return Move::kStrided;
+}
+
+// The move for the elements of a copy: a widening one when the old elements
+// follow each other and both widths are integer widths.
+Move element_move(const Copy& c) {
+  return c.from_stride == c.size ? widening(c.size, c.to_stride) : Move::kStrided;
 }
 
 // Runs one step on the bytes of its first old and new element: inlined in
@@ -133,9 +139,29 @@
   }
 }
 
+// Joins `next` to `last` when it goes on where `last` ends on both sides: a
+// block to a block, or elements to elements that widen alike. Other strided
+// copies stay apart: their blocks move one by one in any case.
+bool join_copy(Copy& last, const Copy& next) {
+  if (last.count == 1 && next.count == 1 && last.from + last.size == next.from &&
+      last.to + last.size == next.to) {
+    last.size += next.size;
+    return true;
+  }
+  const bool alike = last.size == next.size && last.from_stride == next.from_stride &&
+                     last.to_stride == next.to_stride;
+  if (!alike || element_move(last) == Move::kStrided) return false;
+  if (last.from + last.count * last.from_stride != next.from ||
+      last.to + last.count * last.to_stride != next.to) {
+    return false;
+  }
+  last.count += next.count;
+  return true;
+}
+
 // Blocks contiguous on both sides become one copy, and neighbours that
 // continue each other on both sides merge: fields that kept their place
-// travel as one block.
+// travel as one block, fields widened alike as one run of elements.
 std::vector<Copy> merged(std::vector<Copy> copies) {
   for (Copy& c : copies) {
     if (c.count > 1 && c.from_stride == c.size && c.to_stride == c.size) {
@@ -148,14 +174,7 @@
   std::vector<Copy> out;
   for (const Copy& c : copies) {
     if (c.size == 0 || c.count == 0) continue;
-    if (!out.empty()) {
-      Copy& last = out.back();
-      if (last.count == 1 && c.count == 1 && last.from + last.size == c.from &&
-          last.to + last.size == c.to) {
-        last.size += c.size;
-        continue;
-      }
-    }
+    if (!out.empty() && join_copy(out.back(), c)) continue;
     out.push_back(c);
   }
   return out;
@@ -177,7 +196,7 @@
 // widened elements are then written whole, from their first byte.
 Step step_of(const Copy& c) {
   if (c.count == 1) return {c, Move::kBlock};
-  const Move move = c.from_stride == c.size ? widening(c.size, c.to_stride) : Move::kStrided;
+  const Move move = element_move(c);
   if (move == Move::kStrided) return {c, move};
   Copy whole = c;
   whole.to -= widened_at(c.size, c.to_stride);
@@ -191,6 +210,60 @@
   const uint64_t written = whole ? c.to_stride : c.size;
   return copy_end(c.from, c.from_stride, c.size, c.count) <= old_limit &&
          copy_end(c.to, c.to_stride, written, c.count) <= new_limit;
+}
+
+// Where an array's storage starts, and where its flags end, for a count.
+uint64_t storage_at(const LinearArray& a, uint32_t count) {
+  return zim_objects::saturating_add(a.start, zim_objects::saturating_mul(count, a.per_count));
+}
+uint64_t flags_end(const zim_objects::Placement& p, const LinearArray& a, uint32_t count) {
+  const uint64_t bytes = zim_objects::saturating_mul(p.length(a, count), uint64_t{a.width} + 1);
+  return zim_objects::saturating_add(storage_at(a, count), bytes);
+}
+
+// Whether `next` starts where the flags of `last` end, whatever the count:
+// both positions are linear in it, so counts 0 and 1 decide. One that
+// saturates leaves no sound object of that count or a larger one.
+bool adjacent(const zim_objects::Placement& p, const LinearArray& last, const LinearArray& next) {
+  return flags_end(p, last, 0) == storage_at(next, 0) &&
+         flags_end(p, last, 1) == storage_at(next, 1);
+}
+
+// Joins `next` to `last` when both move as blocks, hold equally many elements
+// and follow each other on both sides. Elements of w1 bytes, their flags,
+// elements of w2 bytes and their flags take the bytes of one array of
+// elements of w1 + 1 + w2 bytes with its flags.
+bool join_array(ArrayCopy& last, const ArrayCopy& next, const zim_objects::Placement& older,
+                const zim_objects::Placement& newer) {
+  if (last.move != Move::kBlock || next.move != Move::kBlock) return false;
+  const bool per_npu = last.older.per_npu;
+  if (last.newer.per_npu != per_npu || next.older.per_npu != per_npu ||
+      next.newer.per_npu != per_npu) {
+    return false;
+  }
+  if (!adjacent(older, last.older, next.older) || !adjacent(newer, last.newer, next.newer)) {
+    return false;
+  }
+  const uint64_t width = uint64_t{last.older.width} + 1 + next.older.width;
+  if (width > UINT32_MAX) return false;
+  last.older.width = last.newer.width = static_cast<uint32_t>(width);
+  return true;
+}
+
+// The arrays in the order of their old bytes, neighbours joined.
+std::vector<ArrayCopy> merged_arrays(std::vector<ArrayCopy> arrays,
+                                     const zim_objects::Placement& older,
+                                     const zim_objects::Placement& newer) {
+  std::stable_sort(arrays.begin(), arrays.end(), [](const ArrayCopy& x, const ArrayCopy& y) {
+    if (x.older.start != y.older.start) return x.older.start < y.older.start;
+    return x.older.per_count < y.older.per_count;
+  });
+  std::vector<ArrayCopy> out;
+  for (const ArrayCopy& a : arrays) {
+    if (!out.empty() && join_array(out.back(), a, older, newer)) continue;
+    out.push_back(a);
+  }
+  return out;
 }
 
 const LinearArray* placed(const zim_objects::Placement& p, const TypeLayout& type,
@@ -242,6 +315,7 @@
       }
     }
   }
+  c.arrays_ = merged_arrays(std::move(c.arrays_), c.older_, c.newer_);
   if (old_npd_size == new_npd_size)
     copies.push_back({older.fixed_size, newer.fixed_size, old_npd_size});
   // Each step stays inside the fixed part and NPD area on both sides, which
@@ -312,7 +386,7 @@
     const uint64_t into = a.newer.start + n * a.newer.per_count;
     const uint64_t from_length = older_.length(a.older, n), into_length = newer_.length(a.newer, n);
     const uint64_t length = std::min(from_length, into_length);
-    if (a.move == Move::kBlock) {  // storage and flags, one block
+    if (a.move == Move::kBlock) {  // storage and flags, of one array or of joined neighbours
       copy_bytes(to + into, old_obj + from, length * (uint64_t{a.older.width} + 1));
       continue;
     }
